The failed-save tests of the SQL document stop at the failure. They show that the old bytes and the modified mark survive, but not that the user can save once the disk has space or the folder accepts files. They also do not cover a failed save under a new name, where the document should stay with its old file. In addition, the out-of-space test can leave the process ignoring SIGXFSZ when lowering the limit fails. Please cover the recovery and the new-name case, and make that test always restore the process state.

The failed-save tests answer one question: what is left right after DoSave returns FALSE. For the out-of-space case that means the file still reads "old text", the document is still modified and the folder holds one entry. That is half of what a user needs. The other half is that the text in memory can still reach the disk when the obstacle is gone, and the out-of-space, /dev/full and temporary-file tests all end before they try it.

The gap matters because a failed save can leave damage that the present checks do not notice. A document could keep its " *" and its old bytes, and still refuse the next save, write only part of the text, or leave the mark on after a success. Only a second DoSave on the same document object can reveal that, so each of these tests should continue with one.

The text that CP932 cannot hold is a slightly different case. That test already switches m_kanjiCode to KANJI_CODE_UTF8N, saves again and compares the bytes. It does not look at the modified state, the title or the number of messages after that second save. Three more checks there bring it level with the others.

The second gap is a save under a new name. The document's header says that DoSave with replace set makes the path the document's own, and I read that as applying to a successful save. The /dev/full test hints at the failing side, because the title stays "SQL1 *", but that document has no file of its own. I want a document opened from first.sql whose save to second.sql fails, with a check that GetPathName still gives first.sql. If the failed name stuck, a later plain save would go to the wrong place.

The third point is the process state in the out-of-space test. It sets SIGXFSZ to SIG_IGN first and then has an ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the two restoring calls at its end do not run, so the signal stays ignored for the rest of the process. The comment there says the restoring lines are reached even when a helper check fails. That is true for the helper, but it does not cover the assertion above it.

I could reorder the calls so that the assertion comes before the signal change, but then a second test that needs the same limit would have to repeat the whole sequence. A small scope object fits better. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. It also gives the limit a visible end, which the retry needs, because the second save must run after the limit is lifted and still inside the test.

A constructor cannot use ASSERT, so the object records whether setrlimit succeeded and the test asserts on active(). With a failing setrlimit, the present lines leave the signal ignored. With the new ones, the assertion returns from the test, the destructor runs, the limit is left alone because it was never changed, and the previous signal action comes back. Only rlim_cur is lowered, as today, so raising it again needs no privilege.

For the retry I want one helper next to ExpectFailedSaveKeepsEverything, because three tests and the new-name case expect the same outcome. It checks that DoSave returns TRUE, that no request is raised, that the file holds the expected bytes, that both the document and m_sqlText are unmodified, and that the path and title belong to the saved file. It has its own ModalRecorder, so its count starts at zero. The default answer is IDCANCEL, so an unexpected question is not agreed to by accident.

The out-of-space example shows the difference in values. The file starts with the 8 bytes of "old text" and the test types 200 * 1024 letters, so the full text takes 204808 bytes against a limit of 65536. Today the test ends with "old text" on disk and the mark set. With the new lines the limit ends with its block, the second DoSave runs, and the file must hold all 204808 bytes with the title "big.sql" and no mark.

Comparing those bytes with EXPECT_EQ would print two strings of about 200 KB on a failure. I therefore compare them inside EXPECT_TRUE and stream both sizes. The check is equally strict, and the sizes tell most of the story, since a truncated write shows up as a smaller number.

In the new-name test I can reuse ExpectFailedSaveKeepsEverything unchanged. No file stands at second.sql, and read_file_bytes gives an empty result for a file it cannot read, so the expected old bytes are an empty string. The helper also demands exactly one entry in the folder, and that entry is first.sql. Together with the later check that first.sql still reads "old text", this rules out both a partial second.sql and a stray temporary file.

I cause that failure with the size limit instead of the failing temporary-file creator. With the limit, the save gets as far as writing and then runs out of room, which is the more demanding case for cleaning up. The creator test keeps its own role: after file_set_temp_creator(nullptr) it saves again and expects "old text and more". That reset now serves the retry as well as later tests, so its comment should say so.

The /dev/full test needs a different target for its second save, since the device never has room. Saving to later.sql in the sandbox is what a user would do after such a failure. Before that, GetPathName must still be empty, because the failed device path must not be adopted. Afterwards the file holds "select 1 from dual;", which should be the same bytes in the default code because the text is plain ASCII. The outer recorder keeps its single request, because the helper's own recorder takes over while it runs.

No existing check is dropped or weakened, and the document's code is untouched. The new expectations follow from the behaviour that the document's header states: a save replaces the file only when everything was written, and the text counts as saved only then. The opening comment of the tests should also mention the kept path and the later success, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The SQL document's files: open, modify, save and reload in every encoding and line end with
-// byte-exact files; saves that fail keep the old file and the modified mark; a text the code
+// byte-exact files; saves that fail keep the old file, the path and the modified mark, and
+// succeed once their cause is gone; a text the code
 // cannot hold is refused; a file read with bytes its code cannot read is not overwritten
 // unasked; a reload of a vanished file keeps the text; the close query's answers; the
 // file-format text of the status bar.
@@ -252,6 +253,39 @@
     EXPECT_EQ(doc->m_sqlText.Undo(), 0);
     EXPECT_EQ(to_utf8(doc->m_sqlText.GetAllText().str()), "select 1 from dual;");
 }
+
+// While one lives, a write past the given file size fails as on a full disk. The limit and the
+// signal action hold for the whole process, so the destructor puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the file size limit. With the
+        // signal ignored, the write fails with an error that the save can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may
+        // raise the soft one again afterwards.
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // A save that cannot complete leaves the file as it was, no stray file beside it, and the
 // document still marked modified.
@@ -283,6 +317,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Once the cause of a failed save is gone, the same document saves its whole text without a
+// message, loses the mark and belongs to the file at path.
+void ExpectRetriedSaveSucceeds(CPevraneDoc& doc, const std::string& path,
+                               const std::string& newBytes)
+{
+    ModalRecorder recorder(IDCANCEL);
+    EXPECT_TRUE(doc.DoSave(U16(path).c_str()));
+    EXPECT_TRUE(recorder.requests().empty());
+    // Some of these texts are 200 KiB long, so a failure shows the sizes and not the bytes.
+    const std::string saved = read_file_bytes(path);
+    EXPECT_TRUE(saved == newBytes) << "saved " << saved.size() << " of " << newBytes.size();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_sqlText.IsModified(), 0);
+    EXPECT_EQ(doc.GetPathName(), CString(U16(path)));
+    EXPECT_EQ(doc.GetTitle(), CString(U16(path.substr(path.rfind('/') + 1))));
+}
+
 TEST_F(DocFilesTest, SaveThatRunsOutOfSpaceKeepsTheOldFileAndTheMark)
 {
     const std::string folder = m_sandbox.folder() + "full/";
@@ -290,25 +341,42 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string path = folder + "big.sql";
     auto doc = Open(path, "old text");
-    // Writes past 64 KiB fail as on a full disk.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. With the signal
-    // ignored, the write fails with an error that the save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 200 * 1024 letters take at least 204800 bytes, well past the limit of 65536, so the save
     // must fail partway.
-    Type(*doc, std::u16string(200 * 1024, u'x').c_str());
-    ExpectFailedSaveKeepsEverything(*doc, path, "old text", folder);
-    // The limit and the signal action hold for the whole process and have to be put back. The
-    // helper uses only EXPECT checks, so these lines are reached even when one of them fails.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    const size_t letters = 200 * 1024;
+    Type(*doc, std::u16string(letters, u'x').c_str());
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        ExpectFailedSaveKeepsEverything(*doc, path, "old text", folder);
+    }
+    // The limit ended with the block, as if the user had made room on the disk.
+    ExpectRetriedSaveSucceeds(*doc, path, "old text" + std::string(letters, 'x'));
+}
+
+// A new name becomes the document's only when the save under it succeeds.
+TEST_F(DocFilesTest, FailedSaveUnderANewNameKeepsTheDocumentAtItsOldFile)
+{
+    const std::string folder = m_sandbox.folder() + "as/";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "first.sql";
+    const std::string newPath = folder + "second.sql";
+    auto doc = Open(path, "old text");
+    const size_t letters = 200 * 1024;
+    Type(*doc, std::u16string(letters, u'x').c_str());
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        // No file stands at the new path, which reads as no bytes. The one entry that the helper
+        // allows in the folder is first.sql.
+        ExpectFailedSaveKeepsEverything(*doc, newPath, std::string(), folder);
+    }
+    EXPECT_EQ(doc->GetPathName(), CString(U16(path)));
+    EXPECT_EQ(doc->GetTitle(), CString(u"first.sql *"));
+    EXPECT_EQ(read_file_bytes(path), "old text");
+    // The retry moves the document to the new file and leaves the old one alone.
+    ExpectRetriedSaveSucceeds(*doc, newPath, "old text" + std::string(letters, 'x'));
+    EXPECT_EQ(read_file_bytes(path), "old text");
 }
 
 TEST_F(DocFilesTest, SaveOntoAFullDeviceFailsAndKeepsTheMark)
@@ -325,6 +393,10 @@
     EXPECT_EQ(recorder.requests().size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), CString(u"SQL1 *"));
+    // The document had no file before and must not take the device for one.
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    // The device never has room, so the retry goes to a regular file.
+    ExpectRetriedSaveSucceeds(doc, m_sandbox.folder() + "later.sql", "select 1 from dual;");
 }
 
 TEST_F(DocFilesTest, SaveIntoAReadOnlyFolderKeepsTheOldFile)
@@ -340,8 +412,10 @@
     });
     Type(*doc, u" and more");
     ExpectFailedSaveKeepsEverything(*doc, path, "old text", folder);
-    // The creator is set globally, so it is taken out again before other tests save files.
+    // The creator is set globally, so it is taken out again before the retry below and before
+    // other tests save files.
     file_set_temp_creator(nullptr);
+    ExpectRetriedSaveSucceeds(*doc, path, "old text and more");
 }
 
 TEST_F(DocFilesTest, TextTheCodeCannotHoldIsRefusedBeforeWriting)
@@ -367,6 +441,10 @@
     // U+1F600 is F0 9F 98 80 in UTF-8 and U+2460 is E2 91 A0. The file starts directly with
     // "select", as KANJI_CODE_UTF8N writes no mark.
     EXPECT_EQ(read_file_bytes(path), "select 1 from dual; -- \xF0\x9F\x98\x80 and \xE2\x91\xA0");
+    // The second save raised no further message, and the text now counts as saved.
+    EXPECT_EQ(recorder.requests().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), CString(u"emoji.sql"));
 }
 
 // A Shift_JIS file read as UTF-8 shows U+FFFD for its Japanese bytes; writing the text back
